The colour-scheme tests check less than they say. The test for the next start compares the saved file and never starts the program again. Checks made while the program runs look at a single colour of sixteen, or compare the screen with whatever colours are loaded. The tests that answer the J/N question start from the built-in colours, so keeping the current scheme looks the same as resetting to the built-in one. I want all sixteen colours checked by role, a real second start, and the J, N and stop-signal endings tested with a scheme other than the built-in one.

The frame tests treat the colour scheme as something that is loaded, changed from a menu and saved on leaving. The saved bytes are compared in full, but the colours in force while the program runs are barely looked at. I want the running state held to the same standard as the file.

The clearest gap is `NewSchemeInForceAtNextStart`. It picks the colour scheme, leaves with S and compares `Kleuren.Def` with the shipped file. Its comment then argues that the next start reads this file, but no next start happens. If the program saved correctly and loaded wrongly, this test would still pass.

The same test compares the attributes at (1, 1) and (1, 2) with `Text_Attr` applied to `Colours`. That shows the screen was drawn with the scheme in force, but not which scheme that is. I keep both comparisons and first compare `Colours` with the expected scheme, so the attributes rest on known values.

The single-colour checks are weak too. `ShortSchemeFileIsIgnored` writes the bytes 1, 0, 2, 0, which are the words for `PromptFg` and `PromptBg`, yet the check during the run looks at `TextFg`. If the program took both words over, `TextFg` would still be 7 and that check would pass. Only the saved file would give the fault away later, without naming a role. With the new check, `PromptFg` must be 15 and `PromptBg` must be 0 at the main menu, so values of 1 and 2 fail there by name.

For that I need one comparison of all sixteen colours with the bytes of a scheme file. `ColourScheme` has an `operator[]`, and a loop over it would be shorter. I prefer a table that pairs each role's name with a pointer to its member. The table states the file order on its own instead of borrowing it from the layout of the struct, and a failure can name the role. The comparison reads the low bytes only, because that is the rule the program follows.

The low-byte test shows why this matters. There the second word has low byte 4 and high byte 0xFF. The present check asks only that `PromptBg` is 4. The new comparison still expects 4 for `PromptBg`, and also expects the other fifteen roles to hold their built-in values, so a stray high byte that spilled into a neighbouring role is caught as well. The explicit check on 4 stays, since it is the point of that test.

The second weakness is the starting point. `Builtin_Scheme` repeats the values 0, 7 and 15 many times, so two exchanged roles can go unnoticed. It is also what the program falls back on, so a test that expects it cannot tell colours that were kept from colours that were reset.

I therefore add a scheme in which no two roles share a colour. The struct has eight foreground roles and eight background roles, so the foregrounds can take 8 to 15 and the backgrounds 0 to 7. This keeps backgrounds in the low half of the range and makes no foreground equal to a background. I also arrange the values so that each role differs from its built-in colour: `BackColour` is 7 instead of 0, for example, and `FrameFg` is 14 instead of 15.

Take the menu item K with `KLEUR.DEF` missing, answered with J. The present expectation is `Builtin_Scheme`, beginning with 15, 0, 7, 0 as colours. A program that reset itself to the built-in colours would satisfy it. When the run starts from the new scheme, the expected colours begin with 8, 1, 9, 2, and the same fault fails both at the main menu and in the saved file. The answer N gets the same treatment, with `KLEUR.DEF` in place so that only the answer can explain why nothing changed.

These are additional tests, because a start without a scheme file is a case of its own and must stay covered. `FrameScheme` already supplies both menu items, each with its file present and missing, so the new J test runs over the same four cases. I move the next-start test onto that fixture as well. Its present case, K with the file present, is among the four, and the monochrome item and the missing files come along with it.

For the second start I use a second `Scenario` and do not call `Run` twice on the first. Each scenario has a fresh directory, so the bytes written into the second one are the only thing carried over. The first scenario lives in an inner block, so that it is destroyed before the second is made. Each scenario probably changes the current directory and restores it later, and two overlapping lifetimes would be an unnecessary risk. After the second run the file must still equal what the first run saved.

The stop signal has the same blind spot: the existing test ends with `Builtin_Scheme`, which would also be saved if the shutdown ignored a scheme chosen during the session. The new case chooses the colour scheme, returns to the main menu, sets `Stop_Requested` and waits 100 ms, as the present test does. It expects a blank row 3 and the shipped `KLEUR.DEF` bytes on disk. The stop procedure is known to end the program the way Stoppen does, so this follows from behaviour already relied on.

I stay away from expectations that I cannot derive. How the program treats a file of 30 or 31 bytes, or a colour above 15, still has to be checked, so I add no case for either. I also make the colour checks at the main menu, or in the colour menu after the answer N, and not at the title window, since that is where the existing tests already read the loaded scheme.

The program itself does not change, and the existing assertions stay or become stricter. The visible differences are that the next-start test now appears under `FrameScheme` in the test list, with four cases, and that a wrong colour is reported by its role.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/halt.h"
 #include "platform/video.h"
@@ -17,6 +18,12 @@
 const std::vector<uint8_t> Builtin_Scheme = {15, 0, 0, 0, 7, 0, 0, 0, 0, 0, 7, 0, 0, 0, 7, 0,
                                              0,  0, 7, 0, 15, 0, 0, 0, 8, 0, 15, 0, 0, 0, 0, 0};
 
+// A scheme in which no two roles share a colour: the foregrounds are 8 to 15, the backgrounds 0 to
+// 7. Every role also differs from its built-in colour, so colours that were kept can be told from
+// colours that were reset.
+const std::vector<uint8_t> Distinct_Scheme = {8,  0, 1, 0, 9,  0, 2, 0, 10, 0, 3,  0, 11, 0, 0, 0,
+                                              12, 0, 4, 0, 13, 0, 5, 0, 15, 0, 14, 0, 6,  0, 7, 0};
+
 bool Main_Menu_Shown() { return Row(3).find("Hoofdmenu") != std::string::npos; }
 
 // Binary mode keeps a byte of value 10 from being translated. The temporary stream closes at the
@@ -28,6 +35,38 @@
 
 std::vector<uint8_t> Shipped(const std::string& name) {
   return File_Bytes(std::filesystem::path(TARVELO_SOURCE_DIR) / "data" / name);
+}
+
+struct ColourRole {
+  const char* name;
+  uint8_t ColourScheme::*colour;
+};
+
+// The roles in the order of their words in a scheme file.
+const ColourRole Colour_Roles[] = {
+    {"PromptFg", &ColourScheme::PromptFg},   {"PromptBg", &ColourScheme::PromptBg},
+    {"TextFg", &ColourScheme::TextFg},       {"TextBg", &ColourScheme::TextBg},
+    {"HighFg", &ColourScheme::HighFg},       {"HighBg", &ColourScheme::HighBg},
+    {"MessageFg", &ColourScheme::MessageFg}, {"MessageBg", &ColourScheme::MessageBg},
+    {"EditFg", &ColourScheme::EditFg},       {"EditBg", &ColourScheme::EditBg},
+    {"FieldFg", &ColourScheme::FieldFg},     {"FieldBg", &ColourScheme::FieldBg},
+    {"ShadowFg", &ColourScheme::ShadowFg},   {"FrameFg", &ColourScheme::FrameFg},
+    {"FrameBg", &ColourScheme::FrameBg},     {"BackColour", &ColourScheme::BackColour},
+};
+
+// Compares all sixteen colours in force with the low bytes of a scheme file.
+void Expect_Scheme_In_Force(const std::vector<uint8_t>& scheme) {
+  ASSERT_EQ(scheme.size(), 2 * std::size(Colour_Roles));
+  for (size_t i = 0; i < std::size(Colour_Roles); ++i) {
+    EXPECT_EQ(Colours.*Colour_Roles[i].colour, scheme[2 * i]) << Colour_Roles[i].name;
+  }
+}
+
+// For use in the main menu: the scheme is in force and the main screen is drawn with it.
+void Expect_Main_Screen_In(const std::vector<uint8_t>& scheme) {
+  Expect_Scheme_In_Force(scheme);
+  EXPECT_EQ(Attr_At(1, 1), Text_Attr(Colours.HighFg, Colours.HighBg));
+  EXPECT_EQ(Attr_At(1, 2), Text_Attr(Colours.TextFg, Colours.BackColour));
 }
 
 TEST(Frame, StartScreenTitleMenuAndStop) {
@@ -53,6 +92,8 @@
         // menu opens on its first line.
         EXPECT_EQ(Text_At(4, 7, 11), "\x10Kenmerken ");
         EXPECT_FALSE(Screen_Contains("Bestand"));
+        // Without a scheme file the built-in colours are in force.
+        Expect_Scheme_In_Force(Builtin_Scheme);
       })
       .Type("S");
   EXPECT_EQ(s.Run(), 0);
@@ -124,7 +165,13 @@
   // the program must take 4.
   file[3] = 0xFF;
   Write_File(s.File("KLEUREN.DEF"), file);
-  s.Key(key::Enter).Check([] { EXPECT_EQ(Colours.PromptBg, 4); }).Type("S");
+  s.Key(key::Enter)
+      .Check([&file] {
+        EXPECT_EQ(Colours.PromptBg, 4);
+        // The filled high byte must not reach any other role either.
+        Expect_Scheme_In_Force(file);
+      })
+      .Type("S");
   EXPECT_EQ(s.Run(), 0);
   // On leaving, the program writes the colours it holds, so the high byte comes back as 0 and the
   // rest unchanged.
@@ -138,9 +185,25 @@
   // Four bytes are two words of the sixteen. None of them may be taken over, and the file is
   // replaced by a complete one on leaving.
   Write_File(s.File("Kleuren.Def"), {1, 0, 2, 0});
-  s.Key(key::Enter).Check([] { EXPECT_EQ(Colours.TextFg, 7); }).Type("S");
+  s.Key(key::Enter)
+      .Check([] {
+        EXPECT_EQ(Colours.TextFg, 7);
+        // The two words in the file are PromptFg and PromptBg, so those must be looked at too.
+        Expect_Scheme_In_Force(Builtin_Scheme);
+      })
+      .Type("S");
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(File_Bytes(s.File("Kleuren.Def")), Builtin_Scheme);
+}
+
+// With a colour of its own for every role, two roles that are exchanged on reading are found, which
+// the repeated values of the built-in scheme could hide.
+TEST(Frame, EverySavedColourReachesItsOwnRole) {
+  Scenario s;
+  Write_File(s.File("Kleuren.Def"), Distinct_Scheme);
+  s.Key(key::Enter).Check([] { Expect_Main_Screen_In(Distinct_Scheme); }).Type("S");
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(File_Bytes(s.File("Kleuren.Def")), Distinct_Scheme);
 }
 
 // Main menu -> Instellingen -> Kleuren instellen -> item, then the question on row 20.
@@ -161,11 +224,24 @@
     EXPECT_TRUE(Screen_Contains("Kleuren instellen"));
     EXPECT_TRUE(Screen_Contains("Monochroom-scherm"));
     EXPECT_EQ(Colours.TextBg, 0);
+    Expect_Scheme_In_Force(Builtin_Scheme);
   });
   // N leaves the colour menu open, so one Esc more is needed here than after J, which closes it.
   s.Keys({key::Esc, key::Esc, key::Esc}).Type("S");
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(File_Bytes(s.File("Kleuren.Def")), Builtin_Scheme);
+}
+
+// N must keep the colours in force, whatever they are. Starting from a saved scheme shows that it
+// does not bring back the built-in ones.
+TEST(Frame, ColourSchemeAnsweredNoKeepsASavedScheme) {
+  Scenario s;
+  Write_File(s.File("Kleuren.Def"), Distinct_Scheme);
+  s.CopyIn(std::filesystem::path(TARVELO_SOURCE_DIR) / "data" / "KLEUR.DEF");
+  Open_Colour_Item(s, 'K').Type("N").Check([] { Expect_Scheme_In_Force(Distinct_Scheme); });
+  s.Keys({key::Esc, key::Esc, key::Esc}).Type("S");
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(File_Bytes(s.File("Kleuren.Def")), Distinct_Scheme);
 }
 
 struct SchemeCase {
@@ -194,28 +270,52 @@
   EXPECT_EQ(File_Bytes(s.File("Kleuren.Def")), c.present ? Shipped(c.file) : Builtin_Scheme);
 }
 
+// The same answer with a saved scheme in force: a file that is present replaces it, a missing one
+// leaves it alone and does not bring back the built-in colours.
+TEST_P(FrameScheme, YesStartingFromASavedScheme) {
+  const SchemeCase& c = GetParam();
+  const std::vector<uint8_t> expected = c.present ? Shipped(c.file) : Distinct_Scheme;
+  Scenario s;
+  Write_File(s.File("Kleuren.Def"), Distinct_Scheme);
+  if (c.present) s.CopyIn(std::filesystem::path(TARVELO_SOURCE_DIR) / "data" / c.file);
+  Open_Colour_Item(s, c.item).Type("J").Keys({key::Esc, key::Esc}).Check([&expected] {
+    Expect_Main_Screen_In(expected);
+  });
+  s.Type("S");
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(File_Bytes(s.File("Kleuren.Def")), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FrameScheme,
                          ::testing::Values(SchemeCase{'K', "KLEUR.DEF", true}, SchemeCase{'M', "MONO.DEF", true},
                                            SchemeCase{'K', "KLEUR.DEF", false},
                                            SchemeCase{'M', "MONO.DEF", false}));
 
-TEST(Frame, NewSchemeInForceAtNextStart) {
-  Scenario first;
-  first.CopyIn(std::filesystem::path(TARVELO_SOURCE_DIR) / "data" / "KLEUR.DEF");
-  // The expected attributes come from Colours at the moment of the check, so this tests that the
-  // screen was redrawn with the scheme in force; which scheme that is follows from the saved file
-  // below.
-  Open_Colour_Item(first, 'K').Type("J").Keys({key::Esc, key::Esc}).Check([] {
-    // the main screen takes the new colours at the next pass of the loop
-    EXPECT_EQ(Attr_At(1, 1), Text_Attr(Colours.HighFg, Colours.HighBg));
-    EXPECT_EQ(Attr_At(1, 2), Text_Attr(Colours.TextFg, Colours.BackColour));
-  });
-  first.Type("S");
-  EXPECT_EQ(first.Run(), 0);
-  auto saved = File_Bytes(first.File("Kleuren.Def"));
-  // The next start reads this file, so equality with the shipped scheme is what carries the choice
-  // over.
-  EXPECT_EQ(saved, Shipped("KLEUR.DEF"));
+// Two runs one after the other, each in a directory of its own: the scheme file that the first
+// leaves behind is all that the second gets from it.
+TEST_P(FrameScheme, SchemeInForceAtNextStart) {
+  const SchemeCase& c = GetParam();
+  const std::vector<uint8_t> expected = c.present ? Shipped(c.file) : Builtin_Scheme;
+  std::vector<uint8_t> saved;
+  {
+    // The block ends the first scenario before the second one is made.
+    Scenario first;
+    if (c.present) first.CopyIn(std::filesystem::path(TARVELO_SOURCE_DIR) / "data" / c.file);
+    Open_Colour_Item(first, c.item).Type("J").Keys({key::Esc, key::Esc}).Check([&expected] {
+      // the main screen takes the new colours at the next pass of the loop
+      Expect_Main_Screen_In(expected);
+    });
+    first.Type("S");
+    EXPECT_EQ(first.Run(), 0);
+    saved = File_Bytes(first.File("Kleuren.Def"));
+  }
+  EXPECT_EQ(saved, expected);
+
+  Scenario second;
+  Write_File(second.File("Kleuren.Def"), saved);
+  second.Key(key::Enter).Check([&expected] { Expect_Main_Screen_In(expected); }).Type("S");
+  EXPECT_EQ(second.Run(), 0);
+  EXPECT_EQ(File_Bytes(second.File("Kleuren.Def")), saved);
 }
 
 TEST(Frame, ShippedSchemesAreValidColourFiles) {
@@ -264,4 +364,15 @@
   EXPECT_EQ(File_Bytes(s.File("Kleuren.Def")), Builtin_Scheme);
 }
 
+// A scheme chosen during the session must survive a stop signal just as it survives S.
+TEST(Frame, StopSignalSavesTheChosenScheme) {
+  Scenario s;
+  s.CopyIn(std::filesystem::path(TARVELO_SOURCE_DIR) / "data" / "KLEUR.DEF");
+  Open_Colour_Item(s, 'K').Type("J").Keys({key::Esc, key::Esc});
+  s.Check([] { Stop_Requested = 1; }).Wait(100);
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(Row(3), std::string(80, ' '));
+  EXPECT_EQ(File_Bytes(s.File("Kleuren.Def")), Shipped("KLEUR.DEF"));
+}
+
 }  // namespace
